operator/= gets weaker checks than operator/ in the FilePath tests. A wrong in-place join is reported without its base and name, and nothing confirms that operator/= keeps the loader, storage and flag. Check both kinds of join equally and make each failure name its case.

The join table checks operator/ with a message that gives the base and the name, then repeats each row with operator/= and no message. A failure of the second check shows the two texts but leaves me to work out which row produced them. That check also compares String() alone, so it says nothing about the other state a path carries. The test that does look at Loader(), Storage() and Flag() goes through a plain join, a ":/" join, ParentPath() and ReplacedPath(), but operator/= is not among them.

FilePath's header declares operator/= as a member and operator/ as a free function. One is probably built on the other, but a test should not depend on that. I want operator/= in the same loop as the other derivations, once with "x" and once with ":/y", because a join that discards the base could plausibly take a different route. Each in-place join needs its own copy of base, since base is const and the later ReplacedPath check still uses it.

The loop also needs labels. Using derived.String() as the label would not be enough: base / "x" and an in-place join of "x" onto "conf/a" both read "conf/a/x", and the two ":/y" joins both read "y". I therefore pair each path with a short text for the operation that made it, and all three expectations print that text. In the join table it is enough to print the base and name around "/=", which mirrors the message of the operator/ check.

Suppose operator/= put the flag back to its default of true. Joining "x" would still give the right text, so a comparison of text passes, and the present loop never sees the result. Because base is built with false, the new "base /= x" case fails at EXPECT_FALSE and names itself. If operator/ dropped the storage only for ":/y", the present failure does not say which of the four paths is wrong, while the new one prints "base / :/y". The existing derivations keep the same expectations.

@@ -64,7 +64,7 @@
         // operator/= must agree with operator/, so each row starts again from a fresh base.
         FilePath in_place = PathOf(c.base);
         in_place /= c.name;
-        EXPECT_EQ(in_place.String(), c.joined);
+        EXPECT_EQ(in_place.String(), c.joined) << c.base << " /= " << c.name;
     }
 }
 
@@ -72,11 +72,21 @@
     const auto storage = ComponentStorage::Create();
     const auto loader = std::make_shared<FileLoader>();
     const FilePath base(loader, "conf/a", storage, false);
-    // Covers a plain join, a ":/" join that discards the base, the parent and a replaced text.
-    for (const FilePath& derived : {base / "x", base / ":/y", base.ParentPath(), base.ReplacedPath("z/")}) {
-        EXPECT_EQ(derived.Loader(), loader);
-        EXPECT_EQ(derived.Storage().lock(), storage);
-        EXPECT_FALSE(derived.Flag());
+    FilePath joined = base;
+    joined /= "x";
+    FilePath rebased = base;
+    rebased /= ":/y";
+    // Both operators make a plain join and a ":/" join that discards the base. Their texts are
+    // equal, so each case carries a label of its own.
+    const std::pair<const char*, FilePath> cases[] = {
+        {"base / x", base / "x"},         {"base /= x", joined},
+        {"base / :/y", base / ":/y"},     {"base /= :/y", rebased},
+        {"parent", base.ParentPath()},    {"replaced", base.ReplacedPath("z/")},
+    };
+    for (const auto& [label, derived] : cases) {
+        EXPECT_EQ(derived.Loader(), loader) << label;
+        EXPECT_EQ(derived.Storage().lock(), storage) << label;
+        EXPECT_FALSE(derived.Flag()) << label;
     }
     EXPECT_EQ(base.ReplacedPath("z//").String(), "z");
     EXPECT_TRUE(storage->Empty());
